The send queue tests record which paths reach the completion callback, but not what a job looks like at that moment. A queue that reports an upload before its final state or error code is set could go unnoticed, although whoever gets the callback depends on both. The fixture should record the state and error code along with the path. The pipeline-depth test and the test without a performer should check them. A new test should show that a failed upload is reported with its own error while the rest of its batch still completes. Restarting the fixture should also forget earlier completions.

The fixture's completion callback pushes `job->remotePath` onto `completed`, which is a vector of strings, and `completionsOf` counts the entries equal to a path. That answers whether a job was reported and how often. It says nothing about what the job held when it was reported, and a receiver needs exactly that to decide between recording a success and arranging a retry.

The test without a performer shows the consequence. It waits until "/np" has been reported, then reads `job->state` and `job->errorCode` from the job itself. Those reads happen on the test thread, some time after the callback ran. If the queue called the callback first and wrote FAILED just afterwards, the test could still find FAILED and pass, while the receiver had been handed an unfinished job.

So the values have to be copied inside the callback. I make `completed` a vector of a small `Completion` struct holding path, state and error code, filled by `recordCompletion`. Keeping the `SendJob::ptr` instead would need less code, but it would have the same weakness as the present test: the fields are atomics that can change later, and a stored pointer shows the latest value rather than the reported one.

Two callbacks write to `completed`: the one installed in `SetUp`, and the one in the test whose callback throws "listener broke". Both go through `recordCompletion`, so a completion is recorded the same way in either case. In the throwing test the record is still made before the throw, which matters because that test waits for `completed.size() == 2`.

For reading, `reportsOf` returns the completions of one path in order, and `completionsOf` becomes the size of that result. Its signature and meaning stay the same, so a check such as `completionsOf("/np") == 1` needs no change. It still reads under the watch, whose mutex is recursive, so calling it from a `waitFor` predicate remains safe.

On top of that I want one assertion helper, `expectReportedOnce`, taking the path, the expected state and the expected error code. It asserts the count first and only then looks at the entry, so a missing report gives a clear failure instead of an access past the end of the vector. A `SCOPED_TRACE` with the path tells which upload failed when it is called in a loop.

`restart` needs attention as well. Its comment promises a fresh queue with nothing counted, and it clears `attempts` and zeroes the counters, but it leaves `completed` alone. In the pipeline-depth test the first case uses depth "3" and ten uploads, so ten paths remain when the case for "128" begins. A wait for ten completions there would be satisfied at once by the old entries, and by the end the vector would hold twenty. With `completed.clear()` after `TearDown`, the second case starts at zero and ends at ten.

With that in place, the pipeline-depth test can check more than its peak. `waitEnded(10)` only says that ten performer calls have ended, and the last completion callback may still be on its way. I therefore wait separately until ten completions are recorded, and then expect each of "/p0" to "/p9" to be reported once, COMPLETE, with error code 0. This is worth checking at every depth, because an upload lost or reported twice by the grouping would not necessarily change the peak.

The new test covers a failure that comes from the performer. Three uploads of 1, 2 and 3 bytes are queued as "/a", "/bad" and "/c", and `onPerform` sets `SHARING_VIOLATION` and FAILED on "/bad". The fixture's `perform` probably leaves a finished state alone, since it should turn only unfinished jobs into COMPLETE. Today the record for the middle upload would be the string "/bad" and nothing else. With the new struct it is "/bad", FAILED and 3001, while "/a" and "/c" read COMPLETE and 0.

I choose a sharing violation on purpose. It concerns one local file, so it gives no reason to stop the other uploads, whereas an account-level error is a case for flushing the queue and would blur what the test is about. The error also differs from `TRANSFER_FAILED`, which is what a job without a performer gets, so a queue that overwrote the job's own code with its general one would be caught.

The test sets the pipeline depth to 1 and the queue delay to 200000 microseconds. The first batch holds a single upload, so "/bad" and "/c" should share the next one, and with one job at a time "/c" can start only after "/bad" has ended. I pin that by expecting the third attempt to be "/c" with `endedBefore` equal to 2. Without the depth setting both could be under way together, and the completion of "/c" would prove little about the batch continuing after a failure.

In the test without a performer I keep the two existing checks on the job and follow them with `expectReportedOnce("/np", TransferJob::FAILED, Sync::TransferErrors::TRANSFER_FAILED)`. The old checks say how the job ends up, and the new one says how it was reported. I leave out a case for an aborted job, because whether such a job reaches the completion callback still has to be checked in the queue itself. I also do not assert anything about retries of "/bad", since putting a failed job back is the task of whoever receives the callback.

@@ -94,9 +94,7 @@
         });
         queue->setCallbacks(
             Sync::FileQueue::PreSendCheck(),
-            [this](const SendJob::ptr &job) {
-                watch.update([&] { completed.push_back(job->remotePath); });
-            },
+            [this](const SendJob::ptr &job) { recordCompletion(*job); },
             [this](Sync::QuotaInfo &info) {
                 info = quota;
                 return haveQuota;
@@ -117,6 +115,7 @@
     {
         TearDown();
         attempts.clear();
+        completed.clear();
         ended = concurrent = peak = batchCompletes = 0;
         SetUp();
     }
@@ -172,11 +171,44 @@
                                                   [&](const Attempt &a) { return a.path == path; }));
         });
     }
+    // One call of the completion callback: the path, and the state and error code the job had at
+    // that moment (the job itself may change later).
+    struct Completion
+    {
+        std::string path;
+        TransferJob::State state;
+        std::int32_t errorCode;
+    };
+    void recordCompletion(const SendJob &job)
+    {
+        watch.update([&] {
+            completed.push_back(
+                Completion{job.remotePath, job.state.load(), job.errorCode.load()});
+        });
+    }
+    // The completions of the path, in order.
+    std::vector<Completion> reportsOf(const std::string &path)
+    {
+        return watch.read([&] {
+            std::vector<Completion> reports;
+            for (const Completion &c : completed)
+                if (c.path == path)
+                    reports.push_back(c);
+            return reports;
+        });
+    }
+    void expectReportedOnce(const std::string &path, TransferJob::State state,
+                            std::int32_t errorCode)
+    {
+        SCOPED_TRACE(path);
+        std::vector<Completion> reports = reportsOf(path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, state);
+        EXPECT_EQ(reports[0].errorCode, errorCode);
+    }
     int completionsOf(const std::string &path)
     {
-        return watch.read([&] {
-            return static_cast<int>(std::count(completed.begin(), completed.end(), path));
-        });
+        return static_cast<int>(reportsOf(path).size());
     }
     bool waitEnded(int n)
     {
@@ -198,7 +230,7 @@
     Watch watch;
     Gate gate;
     std::vector<Attempt> attempts;
-    std::vector<std::string> completed;
+    std::vector<Completion> completed;
     int ended = 0;
     int concurrent = 0;
     int peak = 0;
@@ -278,6 +310,11 @@
             queue->enqueue(upload("/p" + std::to_string(i), 100 + i));
         ASSERT_TRUE(waitEnded(10)) << c.depth;
         EXPECT_EQ(watch.read([&] { return peak; }), c.expectedPeak) << c.depth;
+        // Whatever the depth, each upload is reported once, as complete.
+        SCOPED_TRACE(c.depth);
+        ASSERT_TRUE(watch.waitFor([&] { return completed.size() == 10; }));
+        for (int i = 0; i < 10; ++i)
+            expectReportedOnce("/p" + std::to_string(i), TransferJob::COMPLETE, 0);
     }
 }
 
@@ -764,7 +801,7 @@
     ostreltest::LogCapture log("zosync:file_queue");
     queue->setCallbacks(Sync::FileQueue::PreSendCheck(),
                         [this](const SendJob::ptr &job) {
-                            watch.update([&] { completed.push_back(job->remotePath); });
+                            recordCompletion(*job);
                             throw std::runtime_error("listener broke");
                         },
                         Sync::FileQueue::QuotaCallback(), Sync::FileQueue::OnlineCallback());
@@ -784,6 +821,33 @@
     ASSERT_TRUE(watch.waitFor([&] { return completionsOf("/np") == 1; }));
     EXPECT_EQ(job->state.load(), TransferJob::FAILED);
     EXPECT_EQ(job->errorCode.load(), Sync::TransferErrors::TRANSFER_FAILED);
+    // It had failed already when it was reported.
+    expectReportedOnce("/np", TransferJob::FAILED, Sync::TransferErrors::TRANSFER_FAILED);
+}
+
+TEST_F(SendQueueTest, AFailedJobIsReportedWithItsErrorAndTheBatchGoesOn)
+{
+    // /a goes alone, then /bad and /c in one batch, one at a time: /c begins after the failure.
+    Ostrel::ScopedConfigVarOverride depth("zosync.sendpipelinedepth", "1");
+    Ostrel::ScopedConfigVarOverride delay("zosync.queuedelay", "200000");
+    onPerform = [](SendJob &job) {
+        if (job.remotePath == "/bad") {
+            job.errorCode = Sync::TransferErrors::SHARING_VIOLATION;
+            job.state = TransferJob::FAILED;
+        }
+    };
+    queue->run();
+    queue->enqueue(upload("/a", 1));
+    queue->enqueue(upload("/bad", 2));
+    queue->enqueue(upload("/c", 3));
+    ASSERT_TRUE(watch.waitFor([&] { return completed.size() == 3; }));
+    expectReportedOnce("/a", TransferJob::COMPLETE, 0);
+    expectReportedOnce("/bad", TransferJob::FAILED, Sync::TransferErrors::SHARING_VIOLATION);
+    expectReportedOnce("/c", TransferJob::COMPLETE, 0);
+    std::vector<Attempt> seen = watch.read([&] { return attempts; });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].path, "/c");
+    EXPECT_EQ(seen[2].endedBefore, 2);
 }
 
 TEST_F(SendQueueTest, ACancelledQueueAcceptsNothing)
